The socket tests check failed waits only up to the error itself. A call that runs out of time is seen to return ETIMEDOUT, but nothing shows that the same descriptor still works afterwards. writeAll is missing from the calls whose wait is made to fail, and no test looks at which bytes it had sent when its deadline came. Closing a descriptor is not tried with several tasks waiting to read and to write it. Please cover these cases under varied schedules where the build offers them, because real servers depend on what follows a timeout or a close.

The table `waitingCalls` holds the calls whose wait is made to fail. Each row has a name and a `prepare` function that sets up a `Call` which must wait. The rows are for read, write and accept, so `writeAll` has none, although it takes a deadline like the others and socket.hpp promises the same errors for it.

`DeadlinePassesWithETIMEDOUT` goes through these rows. It makes the call with a deadline 20 milliseconds away, expects -1 and ETIMEDOUT, and checks that `runtime::now()` has reached the deadline. Then the row is done and the pair and the listener are destroyed. The test therefore cannot tell a wait that was withdrawn cleanly from one that left the descriptor in a bad state.

That difference matters because of how descriptor.hpp describes the runtime. Descriptors are registered edge-triggered, and the runtime remembers that one is known to be empty until a report says otherwise. A read that times out leaves exactly such a memory behind. If the next report were lost with the withdrawn waiter, a later read would wait for ever on a socket that has data, and today's checks would still pass.

Take the read row. Today the call returns -1 with ETIMEDOUT and the row ends there. I want the row to go on: one byte is written to `ends[1]`, the same `Call` is made again without a deadline, and it must return 1. For the write row, the other end is emptied, and the repeated one-byte write must return 1 as well.

The natural place for this is the table itself. Each row knows what its call waits for, so it can also say how to bring that about and what the call then returns. I prefer this to a separate test per call, which would repeat the setup that `prepare` already does. Two more members in `Waiting` are enough, and the loop stays the same for every row.

The accept row needs some care. Its call now returns the accepted descriptor, whose number is not predictable, and once the call can succeed somebody has to close that connection. I let the call close it through `closeDescriptor()` and return 0 for a connection and -1 for a failure. A failed accept goes straight to the return, so `lastError()` still reports the reason for the failure.

To release the accept row, a client connects to the listener and is closed again at once. The connection then waits in the listener's queue, and accepting it is valid on Linux even though its peer has already gone. The test needs only the fact of acceptance, not any traffic on the connection.

I make the repeated call with `runtime::noDeadline` rather than with a generous limit. timed_parking.hpp says that under schedule exploration, letting a deadline pass is one of the seeded choices, so even a long limit could expire there although the runtime is correct. The price is that a lost report shows as a hang instead of a neat failure, which I accept because a correct runtime never triggers it.

The deadline test calls its body once per row, with no variation of the schedule. I put the body under `forEachSchedule` with 20 seeds, so that exploration varies the order in which expiry and readiness are handled. In ordinary builds this means three short runs per row, so the cost stays small.

For `writeAll` I add a row on a full socket that sends three bytes. With no room at all, it must wait before the first byte, so it fits both the close test and the deadline test, and after the release it must return 3. The release needs an operation opposite to `fill`, one that reads until the next read would block. I have it return what it read, because the next case needs those bytes.

A full socket says nothing about a `writeAll` that was partly done, and socket.hpp says that earlier bytes may have gone by then. I want a test where some bytes fit and the rest do not. A fixed size would rest on the system's buffer settings, so I measure: `fill` reports how many bytes went in, the pair is emptied, and the text is four times that size. If a pipe takes 65536 bytes, the text has 262144, and the call must fail with ETIMEDOUT.

What arrived must then be non-empty, shorter than the text, and equal to the beginning of the text. I do not require it to equal the measured room, because a socket pair accounts for its buffers partly by how the data is split into writes, so one large write may fit a different amount than many 64 KiB ones. The test runs on a socket pair and on a pipe, since the runtime uses send on the first and write on the second once it has waited.

For the close, each row prepares a single call in a single direction, while descriptor.hpp promises that `closeDescriptor()` wakes every task waiting on the descriptor. One end of a socket pair can be full for writing and empty for reading at the same time, so I start two readers and two writers on that end, check that none has finished, close it, and expect EBADF from all four. A close that woke only the first waiter, or only one direction, would leave a join hanging.

That test depends on the same precaution that `ClosedWhileWaitingFailsWithEBADF` takes. The runtime opens its own descriptors at the first wait, and one of them could otherwise take the closed number just before a waiter that has not parked uses it. As either test may be run alone, both need the warm-up read, so I move it with its explanation into a small function that both call. The existing checks on the error values and on the time reached all stay.

@@ -51,12 +51,27 @@
       }
     }
   }
-  // Writes until the next write would block.
-  void fill(int end) {
+  // Writes until the next write would block; how many bytes went.
+  std::size_t fill(int end) {
     std::vector<char> junk(1 << 16);
-    while (::write(end, junk.data(), junk.size()) > 0) {
+    std::size_t filled = 0;
+    ssize_t count;
+    while ((count = ::write(end, junk.data(), junk.size())) > 0) {
+      filled += static_cast<std::size_t>(count);
     }
     EXPECT_EQ(EAGAIN, errno);
+    return filled;
+  }
+  // Reads until the next read would block; what was read.
+  std::string drain(int end) {
+    std::string drained;
+    std::vector<char> buffer(1 << 16);
+    ssize_t count;
+    while ((count = ::read(end, buffer.data(), buffer.size())) > 0) {
+      drained.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(EAGAIN, errno);
+    return drained;
   }
 };
 
@@ -293,6 +308,10 @@
   // returns, one of `pair`'s or `listener`'s; the call keeps the number, so
   // that the test may empty the slot meanwhile.
   int& (*prepare)(Ends& pair, BoundSocket& listener, Call& call);
+  // Brings about what the call waits for, so that it can complete.
+  void (*release)(Ends& pair, BoundSocket& listener);
+  // What the call returns once released.
+  ssize_t completed;
 };
 
 const Waiting waitingCalls[] = {
@@ -303,7 +322,9 @@
          return runtime::read(fd, buffer, sizeof buffer, deadline);
        };
        return pair.ends[0];
-     }},
+     },
+     [](Ends& pair, BoundSocket&) { EXPECT_EQ(1, ::write(pair.ends[1], "x", 1)); },
+     1},
     {"write on a full socket",
      [](Ends& pair, BoundSocket&, Call& call) -> int& {
        pair.fill(pair.ends[1]);
@@ -311,26 +332,46 @@
          return runtime::write(fd, "x", 1, deadline);
        };
        return pair.ends[1];
-     }},
+     },
+     [](Ends& pair, BoundSocket&) { pair.drain(pair.ends[0]); },
+     1},
+    {"writeAll on a full socket",
+     [](Ends& pair, BoundSocket&, Call& call) -> int& {
+       pair.fill(pair.ends[1]);
+       call = [fd = pair.ends[1]](std::chrono::steady_clock::time_point deadline) {
+         return runtime::writeAll(fd, "xyz", 3, deadline);
+       };
+       return pair.ends[1];
+     },
+     [](Ends& pair, BoundSocket&) { pair.drain(pair.ends[0]); },
+     3},
     {"accept",
      [](Ends&, BoundSocket& listener, Call& call) -> int& {
        call = [fd = listener.fd](std::chrono::steady_clock::time_point deadline) {
-         return static_cast<ssize_t>(runtime::accept(fd, nullptr, nullptr, deadline));
+         int connection = runtime::accept(fd, nullptr, nullptr, deadline);
+         if (connection >= 0) {
+           runtime::closeDescriptor(connection);
+         }
+         return static_cast<ssize_t>(std::min(connection, 0));  // 0 for any connection
        };
        return listener.fd;
-     }},
+     },
+     [](Ends&, BoundSocket& listener) { runtime::closeDescriptor(connectTo(listener.port)); },
+     0},
 };
 
+// The runtime opens descriptors of its own at the first wait on one.  Open
+// before a test closes a descriptor, they cannot take its number just
+// before a waiter that has not yet parked uses it: that waiter then finds
+// it closed, and fails with EBADF all the same.
+void openTheRuntimesDescriptors() {
+  Ends pair;
+  char byte;
+  EXPECT_EQ(-1, runtime::read(pair.ends[0], &byte, 1, runtime::deadlineAfter(milliseconds(10))));
+}
+
 TEST(Socket, ClosedWhileWaitingFailsWithEBADF) {
-  // The runtime opens descriptors of its own at the first wait on one.  Open
-  // before the test closes a descriptor, they cannot take its number just
-  // before a waiter that has not yet parked uses it: that waiter then finds
-  // it closed, and fails with EBADF all the same.
-  {
-    Ends pair;
-    char byte;
-    EXPECT_EQ(-1, runtime::read(pair.ends[0], &byte, 1, runtime::deadlineAfter(milliseconds(10))));
-  }
+  openTheRuntimesDescriptors();
   for (const Waiting& waiting : waitingCalls) {
     SCOPED_TRACE(waiting.name);
     facilities::forEachSchedule(
@@ -352,17 +393,76 @@
   }
 }
 
+// One end is full for writing and empty for reading: two tasks wait in each
+// direction, and the close reaches all four.
+TEST(Socket, CloseFailsEveryTaskWaitingInEitherDirection) {
+  openTheRuntimesDescriptors();
+  facilities::forEachSchedule(
+      [] {
+        Ends pair;
+        pair.fill(pair.ends[1]);
+        std::vector<runtime::JoinHandle<int>> waiters;
+        for (int index = 0; index < 4; ++index) {
+          waiters.push_back(runtime::start([fd = pair.ends[1], writing = index % 2 == 1] {
+            char byte = 'x';
+            ssize_t result = writing ? runtime::write(fd, &byte, 1) : runtime::read(fd, &byte, 1);
+            return result == -1 ? runtime::lastError() : 0;
+          }));
+        }
+        facilities::giveEveryChance();
+        for (const runtime::JoinHandle<int>& waiter : waiters) {
+          EXPECT_FALSE(waiter.finished());
+        }
+        runtime::closeDescriptor(std::exchange(pair.ends[1], -1));
+        for (runtime::JoinHandle<int>& waiter : waiters) {
+          EXPECT_EQ(EBADF, waiter.join());
+        }
+      },
+      20);
+}
+
+// A wait that ran out of time leaves the descriptor as good as before: once
+// what the call waited for has come, the same call completes.
 TEST(Socket, DeadlinePassesWithETIMEDOUT) {
   for (const Waiting& waiting : waitingCalls) {
     SCOPED_TRACE(waiting.name);
-    Ends pair;
-    BoundSocket listener(true);
-    Call call;
-    waiting.prepare(pair, listener, call);
-    auto deadline = runtime::deadlineAfter(milliseconds(20));
-    EXPECT_EQ(-1, call(deadline));
-    EXPECT_EQ(ETIMEDOUT, runtime::lastError());
-    EXPECT_GE(runtime::now(), deadline);
+    facilities::forEachSchedule(
+        [&] {
+          Ends pair;
+          BoundSocket listener(true);
+          Call call;
+          waiting.prepare(pair, listener, call);
+          auto deadline = runtime::deadlineAfter(milliseconds(20));
+          EXPECT_EQ(-1, call(deadline));
+          EXPECT_EQ(ETIMEDOUT, runtime::lastError());
+          EXPECT_GE(runtime::now(), deadline);
+          waiting.release(pair, listener);
+          EXPECT_EQ(waiting.completed, call(runtime::noDeadline));
+        },
+        20);
+  }
+}
+
+// A writeAll of more than there is room for, with nobody reading: what went
+// before its deadline is the beginning of its bytes, in order.
+TEST(Socket, WriteAllOutOfTimeHasSentTheBeginning) {
+  for (Ends::Kind kind : {Ends::socketPair, Ends::pipe}) {
+    SCOPED_TRACE(Ends::name(kind));
+    facilities::forEachSchedule(
+        [kind] {
+          Ends pair(kind);
+          std::size_t room = pair.fill(pair.ends[1]);
+          EXPECT_EQ(room, pair.drain(pair.ends[0]).size());
+          std::string text = pattern(4 * room, 5);
+          auto deadline = runtime::deadlineAfter(milliseconds(20));
+          EXPECT_EQ(-1, runtime::writeAll(pair.ends[1], text.data(), text.size(), deadline));
+          EXPECT_EQ(ETIMEDOUT, runtime::lastError());
+          std::string arrived = pair.drain(pair.ends[0]);
+          EXPECT_FALSE(arrived.empty());
+          EXPECT_LT(arrived.size(), text.size());
+          EXPECT_TRUE(text.starts_with(arrived)) << "the bytes came changed or out of order";
+        },
+        20);
   }
 }
 
